The LocalThread tests exercise the registry from outside, but they barely pin down what a running procedure is told. The only loop in them relies on LocalThreadSleep(1), so LocalThreadContinue is never called directly, and a free request that waited out the whole sleep would go unnoticed. Please cover suspending and freeing a loop that uses only LocalThreadContinue, freeing a thread in the middle of a long sleep, a procedure that tries to free its own thread, and both calls made from a thread that is no LocalThread. Worker loops depend on these answers to pause and end properly.

The registry has two sides. The test thread creates, resumes, suspends and frees, while the procedure calls LocalThreadSleep or LocalThreadContinue and acts on the answer. EndlessLoop is the only procedure in the tests that asks for such an answer, and it does so with LocalThreadSleep(1) in its loop condition. Its loopEnded flag therefore shows that LocalThreadSleep eventually answers false, and nothing more about the procedure's side.

The header promises more than that. LocalThreadContinue waits while the thread is suspended and answers false once the thread is being freed. A free request ends a sleep at once. FreeLocalThread called from the thread it names returns false and does nothing. On a thread that is no LocalThread, LocalThreadContinue answers true. LocalThreadSleep ends by doing the same as LocalThreadContinue, so it should answer true there as well. I want a check for each of these promises, because a loop that gets a wrong answer either never ends or ends too early.

For LocalThreadContinue I need a loop that never calls LocalThreadSleep. LocalThreadSleep is described as a sleep followed by LocalThreadContinue, so the two probably share code, but a test should not rest on that. ContinueLoop asks LocalThreadContinue on each turn and paces itself with std::this_thread::sleep_for(1ms), which knows nothing of the registry. If LocalThreadContinue did not wait or did not see the stop, no other call in the loop could hide it. It can reuse turns and loopEnded, because each test that uses them resets them before creating its thread.

Checking the pause needs care, because SuspendLocalThread does not wait for the procedure. ContinueLoop may have passed LocalThreadContinue just before the suspend took effect, and it then still counts that one turn. I could sleep for a while before reading the count, but a loaded machine can make any fixed pause too short. Reading the count right after SuspendLocalThread returns and allowing one further turn is exact. If paused is 4, turns may legitimately become 5, but never 6 until the thread is resumed. After the resume, waiting for turns to exceed paused + 1 proves that the loop has passed LocalThreadContinue again.

The interrupted sleep is the case where the present loop is weakest. Suppose a free request let the current sleep run to its end. With LocalThreadSleep(1) that delays the join by about a millisecond, which no check on loopEnded can notice. With LocalThreadSleep(60000) the same fault keeps FreeLocalThread waiting for about a minute. So I let LongSleep sleep for 60000 milliseconds and require FreeLocalThread to return in under 20 seconds. That bound equals the default limit of WaitFor, which is generous because the tests may run under qemu, and it is still well below the length of the sleep.

LongSleep sets sleepBegun just before it calls LocalThreadSleep, so the free request can arrive slightly before the sleep itself starts. That does no harm: the request is then already pending, and the sleep must still end at once with the answer false. The check holds in either order. The answer goes into sleepAnswer, which starts as true so that a procedure that never stored anything would fail the check. Reading sleepAnswer after FreeLocalThread returns is safe, since by then the thread has ended.

Freeing a thread from inside itself cannot be tested by calling FreeLocalThread from the test thread, so FreesItself makes the call on its own procedure. Its result alone is not enough, because the header also says that nothing is done. FreesItself therefore asks LocalThreadContinue afterwards, and true there means that no stop has been requested. The test waits for selfDone before it looks at anything, then expects selfFreed to be false, wentOn to be true and the thread to be still registered. Finally, an ordinary free from the test thread has to succeed, which shows that the refused attempt left the registry usable.

The starting values matter here too. selfFreed starts as true and wentOn as false, so each check can pass only if the procedure stored the expected answer. They are set again at the start of the test, which keeps the results honest when the tests are repeated in one process. All these flags are atomic for the same reason as turns and loopEnded: the worker writes them while the test thread may read them.

The last case is small. The test thread itself is no LocalThread, so calling LocalThreadContinue() and LocalThreadSleep(1) directly from a test is enough, and both must answer true. This matters for a function that is shared between a worker procedure and ordinary code, because its loop would otherwise stop at once outside a LocalThread. I check only the answers and not how long the sleep lasts, since clock rounding could make a lower bound on one millisecond unreliable.

The existing checks stay as they are, because they cover the registry's side and remain valid. The new procedures need no further includes: atomic, chrono and thread are already included, and the chrono literals are already used for the pauses. The opening comment lists what the tests cover, so it should also mention the answers given to the calling thread.

I keep four separate tests instead of extending the existing ones. Each one names a single promise, so a failure says directly which answer is wrong. Each test that creates a thread also frees it before it ends, so on success no worker is left to hold up the section that all procedures share. The behaviour of the registry itself does not change, and if one of these checks fails, the registry's implementation has to be compared with its header.

@@ -1,5 +1,6 @@
 // The worker-thread registry: one thread per procedure, created suspended, cooperative suspend and
-// stop, the shared section, and freeing that joins.
+// stop, the shared section, freeing that joins, and what LocalThreadSleep, LocalThreadContinue and
+// FreeLocalThread answer to the thread that calls them.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,15 @@
   loopEnded = true;
 }
 
+// The same loop paced by an ordinary sleep, so that LocalThreadContinue alone has to pause and end it.
+void ContinueLoop() {
+  while (LocalThreadContinue()) {
+    ++turns;
+    std::this_thread::sleep_for(1ms);
+  }
+  loopEnded = true;
+}
+
 // overlap counts entries made while another call was still inside; it stays 0 when the section
 // holds.
 std::atomic<int> inside{0}, overlap{0}, runs{0};
@@ -40,6 +50,23 @@
 void Exclusive2() { Exclusive(); }
 
 void Never() { ADD_FAILURE() << "a thread never resumed must not run its procedure"; }
+
+// Sleeps far longer than its test allows, so only a free request can end the sleep in time.
+std::atomic<bool> sleepBegun{false}, sleepAnswer{true};
+
+void LongSleep() {
+  sleepBegun = true;
+  sleepAnswer = LocalThreadSleep(60000);
+}
+
+// Tries to free its own thread, then asks whether it may go on.
+std::atomic<bool> selfFreed{true}, wentOn{false}, selfDone{false};
+
+void FreesItself() {
+  selfFreed = FreeLocalThread(FreesItself);
+  wentOn = LocalThreadContinue();
+  selfDone = true;
+}
 
 // Follows one thread through its whole life; EndlessLoop raises turns at most about once a
 // millisecond while it runs.
@@ -72,6 +99,24 @@
   EXPECT_FALSE(SuspendLocalThread(EndlessLoop));
 }
 
+TEST(LocalThread, LocalThreadContinueAlonePausesAndEndsALoop) {
+  turns = 0;
+  loopEnded = false;
+  ASSERT_TRUE(CreateLocalThread(ContinueLoop, 3));
+  ASSERT_TRUE(ResumeLocalThread(ContinueLoop));
+  ASSERT_TRUE(WaitFor([] { return turns > 0; }));
+  ASSERT_TRUE(SuspendLocalThread(ContinueLoop));
+  // A turn already past LocalThreadContinue may still be counted, but no second one.
+  int paused = turns;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_LE(turns, paused + 1);
+  ResumeLocalThread(ContinueLoop);
+  ASSERT_TRUE(WaitFor([&] { return turns > paused + 1; }));
+
+  ASSERT_TRUE(FreeLocalThread(ContinueLoop));
+  EXPECT_TRUE(loopEnded);
+}
+
 TEST(LocalThread, FreeingASuspendedThreadEndsItWithoutWaitingForAResume) {
   turns = 0;
   loopEnded = false;
@@ -86,6 +131,18 @@
 
   ASSERT_TRUE(CreateLocalThread(Never, 0));
   EXPECT_TRUE(FreeLocalThread(Never));
+}
+
+TEST(LocalThread, FreeingCutsALongSleepShort) {
+  sleepBegun = false;
+  sleepAnswer = true;
+  ASSERT_TRUE(CreateLocalThread(LongSleep, 3));
+  ASSERT_TRUE(ResumeLocalThread(LongSleep));
+  ASSERT_TRUE(WaitFor([] { return sleepBegun.load(); }));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(FreeLocalThread(LongSleep));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "a free request must not wait out the sleep";
+  EXPECT_FALSE(sleepAnswer);
 }
 
 TEST(LocalThread, ProceduresOfTwoThreadsNeverRunAtTheSameTime) {
@@ -103,4 +160,22 @@
   EXPECT_EQ(FindLocalThread(Exclusive2), nullptr);
 }
 
+TEST(LocalThread, AThreadFreeingItselfIsRefusedAndGoesOn) {
+  selfFreed = true;
+  wentOn = selfDone = false;
+  ASSERT_TRUE(CreateLocalThread(FreesItself, 3));
+  ASSERT_TRUE(ResumeLocalThread(FreesItself));
+  ASSERT_TRUE(WaitFor([] { return selfDone.load(); }));
+  EXPECT_FALSE(selfFreed);
+  EXPECT_TRUE(wentOn) << "a refused free must not request a stop";
+  EXPECT_NE(FindLocalThread(FreesItself), nullptr);
+  EXPECT_TRUE(FreeLocalThread(FreesItself));
+}
+
+// The test thread itself is no LocalThread.
+TEST(LocalThread, AnyOtherThreadIsToldToGoOn) {
+  EXPECT_TRUE(LocalThreadContinue());
+  EXPECT_TRUE(LocalThreadSleep(1));
+}
+
 }  // namespace
